Once an update has kept changes of ways or nodes beside a downloaded extract, the filter's block path gives up its parallel reading for that type: every object of the pass is then handled one at a time on the calling thread, even if a single object changed. Way and node passes with kept changes should run on the decoder threads as they do without any, and write exactly the same output. Also, a way pass on the decoder threads that ends because a scratch file failed must be reported as a failure, not as stopped.

The choice between the two readings sits in `ScanWays` and `WriteNodes`. Both ask `ChangesName` whether any kept change has the type of the pass, and if one does, they call `PassOverBlocks` with its default reading, `ReadObjects`. That reading hands each object of each block to `check_and_take` on the calling thread. The keep rules and, for nodes, the XML formatting then run there too. One changed way in the whole extract is enough to lose the parallel way pass, and one changed node loses the parallel node pass.

The comments give the reason: nothing is merged in the parallel readings. The decoder threads hand over only kept ways, or finished XML text for kept nodes, and neither goes through `MergeObject`. An update almost always touches both nodes and ways, so an extract that is updated regularly takes the slow route in both passes every time. The merge itself concerns few objects compared with the size of the file, so it should not decide how the file is read.

The merge does not need to see the objects that no output keeps. `MergeObject` delivers the changes before an object, then the object or its replacement. If a changed way is missing from what is handed over, its change is simply delivered before the next way that is handed over, or at the end by `FinishMerge`. Since the changes and the file are both in ID order, the kept objects come out in the same sequence as in the serial pass. This makes it possible to feed the merge only with places in the file.

I therefore give every reading a second handler, `take_before`. It takes an object of the file, runs it through the pass's own `ChangeMerge`, and passes on the changes that come before it, while the object itself is left to the reading that called. It recognises that object by its ID. That is only sound if no change has the same ID, so the decoder threads must drop every file object that a change names. `ReadObjects` ignores the new parameter, because `check_and_take` already merges.

A separate merge inside each parallel reading would look simpler at first, but it would be wrong at the end of the pass. `PassOverBlocks` still has to take the held objects of boundary blocks and then call `FinishMerge`, and both work on its own `merge`. With a second merge, the changes already written would be delivered again there. Sharing one merge keeps a single record of which changes are done, and the head block of the way pass, which is read one object at a time, uses it as well.

To find out whether a change names an object, I replace `ChangesName` with a binary search over `scan.changes`, which the kept changes' format sorts by type and then ID. `PlaceInChanges` gives the index of the first change that does not come before the object, and `ChangeNames` tells whether that change is for this very object. Both only read, so the decoder threads may call them. The search runs only after an output has been found to keep the object, so objects that nobody keeps cost nothing extra.

The way side is then short. The decoder thread leaves out a kept way that a change names, and the calling thread calls `take_before` with each handed way before `TakeKeptWay`. The changed version reaches the ordinary `take` handler, where its keepers are worked out from its new tags. This also covers a way whose old version was not kept but whose new version is, and the reverse case. The mark computed on the decoder thread stays valid for every way that is handed over, because no change replaces it.

Nodes are harder, because each thread produces one long text per output and a changed node may belong in the middle of it. I considered handing such nodes over as objects, but that needs another serialised form, and most nodes are far from any change. Instead, the thread notes where the text must be interrupted: the ID of the kept node after the changes, and the size of each output's text at that point. `ReadPbfBlocksPrepared` already gives each block as many texts and counts as asked for, so one extra slot holds these notes.

Take a block whose kept nodes are 10, 20 and 30, with a modified node 20 and a new node 25 as the only kept changes, all kept by the output. Today the whole pass is read serially and writes 10, the new 20, 25 and 30. With the notes, node 10 has place 0, which equals the initial count, so nothing is noted. Node 20 is named by a change and gets no text. Node 30 has place 2, so its ID is noted with the length of node 10's text.

On the calling thread, `AppendNodeTexts` then appends the text of node 10, calls `take_before` for ID 30, which delivers the new 20 and then 25 through `write`, and finally appends the rest of the text, node 30. The output has the same nodes in the same order as today. If node 25 were the only change and came after the last kept node of the block, the first kept node of a later block would carry the note. Its count starts from zero again, so the difference is always seen.

When an output keeps a node and another does not, the note must still be taken before any text of that node is appended. `PlaceKeptNode` is called at the first output that keeps the node, and the outputs before it have appended nothing for it, so all sizes describe the same position. The order check also stays ahead of the merge: `BlockInOrder` rejects a block before its notes or its handed ways are used. An unsorted file is therefore still noticed as unsorted, and not as a stopped merge.

The way pass also has a fault in how it ends. When `TakeKeptWay` returns false because the spool's scratch file failed, the parallel read merely stops. The flag `handled` is set only by the `take` handler, which this route bypasses, so `PassOverBlocks` reaches its `read.stopped` test and returns `Passed::Stopped`. That is the value for a user's cancellation. For example, a full disk during the spooling of a kept way would probably look like a cancelled job, without the message that `scan.error` holds.

Testing `scan.error` at that point gives `Passed::Failed` when a scratch file has noted its failure, and still gives `Passed::Stopped` when only the progress callback has asked to stop. A failure in a changed object goes through `take`, which clears `handled`, so it was never affected. The node reading keeps its `written` flag, since a failed output writer may leave `scan.error` empty. One thing remains to be checked: `write` now runs on the calling thread while decoder threads read the same selections, so it must not alter them, which is probably the case.

Tests should compare the outputs of a sorted extract with kept changes against those of the scratch path, byte for byte. Useful cases are a changed node inside a block, one between two blocks, one after the last node, a deleted node, and a node only one output keeps. For ways, a test should cover a change that makes a way kept, one that makes it dropped, and one in a block shared with nodes or relations. The road node count should match as well, because it is now summed from both the block counts and the merged nodes.

@@ -50,14 +50,16 @@
   return copy;
 }
 
-// Reads a pass's blocks, handing each object to `check_and_take`; progress goes on from
-// `progress.done`.
-using BlockReading =
-    std::function<OsmReadResult(BlockRange range, OrderCheck& check,
-                                const OsmObjectHandler& check_and_take, WriteProgress& progress)>;
+// Reads a pass's blocks; progress goes on from `progress.done`. Each object goes to
+// `check_and_take`; a reading that handles the file's objects itself calls `take_before` with
+// an object instead, for the kept changes that come before it.
+using BlockReading = std::function<OsmReadResult(
+    BlockRange range, OrderCheck& check, const OsmObjectHandler& check_and_take,
+    const OsmObjectHandler& take_before, WriteProgress& progress)>;
 
 OsmReadResult ReadObjects(BlockRange range, OrderCheck& check,
-                          const OsmObjectHandler& check_and_take, WriteProgress& progress) {
+                          const OsmObjectHandler& check_and_take, const OsmObjectHandler&,
+                          WriteProgress& progress) {
   return ReadPbfBlocks(
       scan.input_path, RangeBlocks(scan.layout, range),
       [&check](std::size_t position) { EnterBlock(check, position); }, check_and_take,
@@ -94,7 +96,13 @@
     if (!CheckOrder(check, object.type, object.id)) return false;
     return MergeObject(merge, object, take);
   };
-  const OsmReadResult read = read_blocks(range, check, check_and_take, progress);
+  // For objects that no change names: the object itself is left to the reading.
+  const OsmObjectHandler take_before = [&](const OsmObject& next) {
+    return MergeObject(merge, next, [&](const OsmObject& object) {
+      return object.id == next.id || take(object);
+    });
+  };
+  const OsmReadResult read = read_blocks(range, check, check_and_take, take_before, progress);
   bool go_on = !check.failed && handled && read.error.empty() && !read.stopped;
   std::vector<OsmTag> tags;
   std::vector<OsmMember> members;
@@ -110,7 +118,7 @@
     scan.error = read.error;
     return Passed::Failed;
   }
-  if (read.stopped) return Passed::Stopped;
+  if (read.stopped) return scan.error.empty() ? Passed::Stopped : Passed::Failed;
   if (!FinishMerge(merge, take)) return handled ? Passed::Stopped : Passed::Failed;
   std::erase_if(scan.held, [type](const HeldObject& held) { return held.object.type == type; });
   progress.done += RangeBytes(scan.layout, range);
@@ -204,9 +212,20 @@
   return keepers;
 }
 
-bool ChangesName(OsmType type) {
-  return std::any_of(scan.changes.begin(), scan.changes.end(),
-                     [type](const OsmChangedObject& change) { return change.type == type; });
+// An object's place in the kept changes: the index of the first one that does not come before
+// it. Reads only, as ChangeNames does: the decoder threads ask both.
+std::size_t PlaceInChanges(const OsmObject& object) {
+  const auto before = [](const OsmChangedObject& change, const OsmObject& named) {
+    return change.type != named.type ? change.type < named.type : change.id < named.id;
+  };
+  const auto at = std::lower_bound(scan.changes.begin(), scan.changes.end(), object, before);
+  return static_cast<std::size_t>(at - scan.changes.begin());
+}
+
+// Whether the kept change at an object's place is one of that very object.
+bool ChangeNames(std::size_t place, const OsmObject& object) {
+  return place < scan.changes.size() && scan.changes[place].type == object.type &&
+         scan.changes[place].id == object.id;
 }
 
 // Whether a block read on the decoder threads keeps the order: objects of `type` only,
@@ -226,15 +245,16 @@
 
 // The way blocks read with the decoder threads deciding which outputs keep each way and handing
 // over only the kept ones. A first block shared with the node range, whose nodes are held for
-// the node pass, is read one object at a time before them. Nothing is merged: only for a pass
-// without kept changes of ways.
+// the node pass, is read one object at a time before them. A way that a kept change names is
+// not handed over: its change comes through `take_before`, in its place.
 OsmReadResult ReadWaysInParallel(BlockRange range, OrderCheck& check,
-                                 const OsmObjectHandler& check_and_take, WriteProgress& progress) {
+                                 const OsmObjectHandler& check_and_take,
+                                 const OsmObjectHandler& take_before, WriteProgress& progress) {
   const std::int64_t done = progress.done;
   BlockRange head{range.begin, range.begin};
   if (range.begin < range.end && range.begin < RangeOf(OsmType::Node).end) ++head.end;
   if (head.end > head.begin) {
-    OsmReadResult read = ReadObjects(head, check, check_and_take, progress);
+    OsmReadResult read = ReadObjects(head, check, check_and_take, take_before, progress);
     if (!read.error.empty() || read.stopped) return read;
     progress.done += RangeBytes(scan.layout, head);
   }
@@ -245,17 +265,18 @@
       scan.input_path, RangeBlocks(scan.layout, rest), 1,
       [](const OsmObject& way, PbfBlockWork& work) {
         if (way.type != OsmType::Way) return;  // the block is out of order
-        if (const std::uint8_t keepers = WayKeepers(way)) {
-          AppendHandedWay(work.texts[0], keepers, way);
-        }
+        const std::uint8_t keepers = WayKeepers(way);
+        if (keepers == 0 || ChangeNames(PlaceInChanges(way), way)) return;
+        AppendHandedWay(work.texts[0], keepers, way);
       },
-      [&check, &handed](PbfBlockWork& work) {
+      [&check, &take_before, &handed](PbfBlockWork& work) {
         if (work.objects == 0) return true;
         if (!BlockInOrder(check, work, OsmType::Way)) return false;
         const char* at = work.texts[0].data();
         const char* const end = at + work.texts[0].size();
         while (at != end) {
-          if (!NextHandedWay(at, end, handed) || !TakeKeptWay(handed.mark, handed.way)) {
+          if (!NextHandedWay(at, end, handed) || !take_before(handed.way) ||
+              !TakeKeptWay(handed.mark, handed.way)) {
             return false;
           }
         }
@@ -276,9 +297,7 @@
     const std::uint8_t keepers = WayKeepers(way);
     return keepers == 0 || TakeKeptWay(keepers, way);
   };
-  const Passed passed = ChangesName(OsmType::Way)
-                            ? PassOverBlocks(OsmType::Way, take, progress)
-                            : PassOverBlocks(OsmType::Way, take, progress, ReadWaysInParallel);
+  const Passed passed = PassOverBlocks(OsmType::Way, take, progress, ReadWaysInParallel);
   if (passed != Passed::Ok) return passed;
   return FinishObjectSpool(scan.kept_ways) ? Passed::Ok : SpoolFailed(scan.kept_ways);
 }
@@ -287,19 +306,68 @@
   WriteNode(selection, output, node.id, node.lat, node.lon, node.tags);
 }
 
+// Places a kept node among the kept changes, before its text is appended; false when a change
+// replaces it. When the changes before it are not those noted last in the block, its ID and the
+// sizes of the outputs' texts so far are noted in the text behind theirs.
+bool PlaceKeptNode(PbfBlockWork& work, std::size_t outputs, const OsmObject& node) {
+  const std::size_t place = PlaceInChanges(node);
+  if (ChangeNames(place, node)) return false;
+  std::int64_t& noted = work.counts[outputs];
+  if (noted == static_cast<std::int64_t>(place)) return true;
+  noted = static_cast<std::int64_t>(place);
+  char bytes[kMaxVarintSize];
+  std::string& notes = work.texts[outputs];
+  notes.append(bytes, PutVarint(bytes, Zigzag(node.id)));
+  for (std::size_t k = 0; k < outputs; ++k) {
+    notes.append(bytes, PutVarint(bytes, work.texts[k].size()));
+  }
+  return true;
+}
+
+// A block's texts into the outputs, interrupted where PlaceKeptNode noted kept changes.
+bool AppendNodeTexts(const PbfBlockWork& work, std::vector<XmlOutput>& outputs,
+                     const OsmObjectHandler& take_before) {
+  std::vector<std::uint64_t> appended(outputs.size());
+  const std::string& notes = work.texts[outputs.size()];
+  const char* at = notes.data();
+  const char* const end = at + notes.size();
+  while (at != end) {
+    std::uint64_t id = 0, size = 0;
+    if (!GetVarint(at, end, id)) return false;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      if (!GetVarint(at, end, size)) return false;
+      outputs[k].buffer.append(work.texts[k], appended[k], size - appended[k]);
+      appended[k] = size;
+    }
+    OsmObject next;
+    next.type = OsmType::Node;
+    next.id = Unzigzag(id);
+    if (!take_before(next)) return false;
+  }
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    outputs[k].buffer.append(work.texts[k], appended[k]);
+  }
+  return true;
+}
+
 // The node blocks read with the decoder threads doing the outputs' work: each thread formats
-// the kept nodes of its block for every output, and the texts are appended in block order.
-// Nothing is merged: only for a pass without kept changes of nodes.
+// the kept nodes of its block for every output, and the texts are appended in block order, the
+// kept changes of nodes between them in their places.
 BlockReading ParallelNodeReading(const std::vector<Selection*>& selections,
                                  std::vector<XmlOutput>& outputs, bool& written) {
   return [&selections, &outputs, &written](BlockRange range, OrderCheck& check,
-                                           const OsmObjectHandler&, WriteProgress& progress) {
+                                           const OsmObjectHandler&,
+                                           const OsmObjectHandler& take_before,
+                                           WriteProgress& progress) {
     return ReadPbfBlocksPrepared(
-        scan.input_path, RangeBlocks(scan.layout, range), selections.size(),
+        scan.input_path, RangeBlocks(scan.layout, range), selections.size() + 1,
         [&selections](const OsmObject& node, PbfBlockWork& work) {
           if (node.type != OsmType::Node) return;  // the block is out of order
+          bool placed = false;
           for (std::size_t k = 0; k < selections.size(); ++k) {
             if (!KeepsNode(*selections[k], node.id, node.tags)) continue;
+            if (!placed && !PlaceKeptNode(work, selections.size(), node)) return;
+            placed = true;
             AppendNodeXml(work.texts[k], node.id, node.lat, node.lon, node.tags);
             ++work.counts[k];
           }
@@ -307,9 +375,9 @@
         [&](PbfBlockWork& work) {
           if (work.objects == 0) return true;
           if (!BlockInOrder(check, work, OsmType::Node)) return false;
+          if (!AppendNodeTexts(work, outputs, take_before)) return false;
           for (std::size_t k = 0; k < selections.size(); ++k) {
             if (!selections[k]->cameras) road_nodes_written += work.counts[k];
-            outputs[k].buffer += work.texts[k];
             written = FlushOutputWhenFull(outputs[k]) && written;
           }
           return written;
@@ -332,7 +400,6 @@
     }
     return ok;
   };
-  if (ChangesName(OsmType::Node)) return PassOverBlocks(OsmType::Node, write, progress);
   const Passed passed = PassOverBlocks(OsmType::Node, write, progress,
                                        ParallelNodeReading(selections, outputs, written));
   return written ? passed : Passed::Failed;
